Several keys never reach a window procedure today. The numeric keypad, punctuation, lock, Print Screen, Windows and Application keys and F13 to F24 have no virtual-key code, so pressing keypad Enter in a window does nothing.

Please deliver these keys with Win32's codes. Keypad digits and the point should follow NumLock and Shift as on Win32, and a release must carry the same code as its press. Since keys will then share codes, the key messages' lParam should also carry Win32's extended-key bit, including for existing keys such as the arrows and right Ctrl. Other lParam bits stay as they are.

PlatWindowSendKey asks PlatWindowVirtualKey for a code and returns without sending when the answer is 0. PlatWindowVirtualKey knows the letters, the digits of the main row, the space, F1 to F12 and a table of 21 further keys. Any other key gets 0, so its press and release are both dropped. Where the key types no character, the user sees a dead key, and the procedure has no sign that anything happened.

The keypad is the most awkward gap. SDL gives its keys their own key codes, such as SDLK_KP_ENTER and SDLK_KP_7, and these do not change with NumLock. Neither the digit range nor the table matches them. A procedure that confirms on VK_RETURN therefore ignores the keypad's Enter, and one that moves a selection on VK_UP ignores keypad 8 with NumLock off.

Most of the missing keys need nothing more than a row in the table. The keypad operators, the lock keys, Print Screen, the two Windows keys, the Application key and common punctuation each have one fixed Win32 code. F13 to F24 are consecutive both in SDL and in Win32, so they can use the same arithmetic as F1 to F12. SDL's codes jump between F12 and F13, so they need a range of their own.

The header of the messages defines only some of the VK_ names, and I want this to stay inside one file. I therefore name the extra codes in a local enum, with the file's k prefix so that they cannot collide if the header later defines the Win32 names. The numbers have to be Win32's own, because the engine compares raw values.

The eleven keypad keys from 1 to 9, 0 and the point do not fit a one-to-one table. On Win32, keypad 7 is VK_NUMPAD7 while NumLock is on and VK_HOME while it is off, and holding Shift with NumLock on selects the navigation meaning. I give them a small table with both meanings, indexed from SDLK_KP_1. SDL numbers these keys consecutively in the order 1 to 9, 0, point, so the index is a subtraction.

A code that depends on NumLock brings a problem of its own. Suppose keypad 7 is pressed with NumLock on, NumLock is switched off, and then keypad 7 is released. If each event were translated alone, the press would be 0x67 and the release 0x24. A procedure that tracks held keys would keep 0x67 down for good and see a release of Home that was never pressed. Letting go of Shift in the middle causes the same mismatch.

So I remember the code each of these eleven keys was pressed with, and use it for auto-repeats and for the release. A fresh press always translates anew and overwrites what was stored. This means an entry left over from a release that never arrived, because the filter took it or its window was gone, corrects itself at the next press. A release with no remembered press falls back to the modifiers of the release itself.

I considered keeping such a memory for every key by scancode, which would also cover a layout change while a key is held. I decide against it. It would change how existing keys are translated, and events that carry an unknown scancode would share one slot. The eleven keypad keys are the ones whose meaning this work makes variable, so the memory is limited to them.

Once the keypad Enter sends VK_RETURN, it has the same code as the main Enter, and keypad 7 without NumLock has the same code as Home. Win32 separates such pairs with the extended-key mark, bit 24 of lParam. The present code never sets it: info holds the repeat count, the scan code in bits 16 to 23, and bits 30 and 31. A receiver could compare SDL scan codes instead, but those are not the ones Win32 code knows, so the standard bit is the right signal.

The mark belongs to the key, not to the code, so it goes in the same table as a third column. A separate predicate with a second list of keys would be shorter now, but the two lists could drift apart whenever a key is added. PlatWindowVirtualKey therefore returns a small record with the code and the mark. The keys of the eleven-key block are never extended on Win32, while the keypad's Enter and divide are.

This does change lParam for some keys that already work. The arrows, Insert, Delete, Home, End, the two page keys, right Ctrl and right Alt gain bit 24. Their wParam, scan code and state bits stay as before. Right Shift is not marked, because Win32 does not mark it either. A receiver that compares the whole lParam of one of these keys would notice, so the existing pump tests still have to be checked for that.

Two examples show the difference. A first press of keypad Enter, SDL scancode 0x58, sends nothing now. Afterwards, with no Alt held, it sends WM_KEYDOWN with wParam 0x0D and lParam 0x01580001, and its release carries 0xC1580001. A first press of right Ctrl, scancode 0xE4, now gives wParam 0x11 and lParam 0x00E40001, and afterwards 0x01E40001 with the same wParam. The A key keeps 0x00040001.

The choice between the system and the ordinary messages stays where it is, so the new keys pressed with Alt arrive as WM_SYSKEYDOWN like the others. Typed text is also untouched: characters come from SDL's text events, and a keypad digit's key message adds none. Punctuation goes by the key's meaning in the current layout, as letters do. I map both SDLK_EQUALS and SDLK_PLUS to Win32's plus key, since some layouts have the plus sign unshifted.

Tests should push SDL key events and look at the recorded messages. They should cover keypad Enter against main Enter, keypad 7 with NumLock on, off, and on with Shift, and a press and release with NumLock changed in between. They should also cover one punctuation key, F13 with code 0x7C, the mark on right Ctrl but not on left, and the unchanged value for A. A repeated press after the modifier changes should keep the first code, and a fresh press should take the new one.

@@ -5,6 +5,7 @@
  * driver's settings, the library pins and the pixel format come before the window, and the
  * driver's modules are pinned once a context exists. The pump takes events from SDL's queue, shows
  * them to an observer and a filter, finds the window by its SDL id and calls its procedure.
+ * Keys go out under Win32's virtual-key codes; those of the keypad's digits depend on NumLock.
  * Classes, windows and hooks live in unlocked globals, so this is work for the window thread.
  */
 #include "platform/window/PlatWindowSdl.h"
@@ -172,6 +173,10 @@
 // nonzero answer from the filter keeps the event from the window procedures.
 static PLATEVENTOBSERVER gObserver;
 static PLATEVENTFILTER gFilter;
+// The keypad's keys with two meanings, in SDL's order: 1 to 9, 0 and the point. Each entry holds
+// the virtual-key code its key was pressed with, or 0 while the key is up.
+static const int kKeypadKeys = 11;
+static int gKeypadDown[kKeypadKeys];
 
 // The pixel format is fixed when the window is made: the device expects
 // D24S8 depth, double buffering and a GL 2.1 compatibility context.
@@ -492,6 +497,45 @@
 
 // The pump
 
+// Virtual-key codes that only the translation of keys below needs. The numbers are Win32's, like
+// those of PlatMessages.h.
+enum {
+  kVkClear = 0x0C,  // keypad 5 without NumLock
+  kVkCapsLock = 0x14,
+  kVkPrintScreen = 0x2C,
+  kVkLeftWin = 0x5B,
+  kVkRightWin = 0x5C,
+  kVkApps = 0x5D,
+  kVkNumpad0 = 0x60,  // 1 to 9 follow
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
+  kVkF13 = 0x7C,  // F14 to F24 follow
+  kVkNumLock = 0x90,
+  kVkScrollLock = 0x91,
+  // Punctuation, named by the unshifted sign on a US keyboard.
+  kVkSemicolon = 0xBA,
+  kVkPlus = 0xBB,
+  kVkComma = 0xBC,
+  kVkMinus = 0xBD,
+  kVkPeriod = 0xBE,
+  kVkSlash = 0xBF,
+  kVkBackquote = 0xC0,
+  kVkLeftBracket = 0xDB,
+  kVkBackslash = 0xDC,
+  kVkRightBracket = 0xDD,
+  kVkQuote = 0xDE,
+};
+
+// What a key message says of its key. The extended mark tells apart keys that share a code, such
+// as the right Ctrl from the left and the keypad's Enter from the main one.
+struct PlatWindowKey {
+  int vk;  // 0: the key has no code
+  bool extended;
+};
+
 static PLATWINDOW *PlatWindowFromId(Uint32 id) {
   // Null for an event whose window has been destroyed meanwhile, for an SDL window without our
   // record, and for a window without a procedure; the pump drops the event in each case.
@@ -502,31 +546,75 @@
 
 // Works from the key's meaning in the current layout, not its place on the keyboard. 'a' becomes
 // 'A' (0x41) and F3 becomes 0x70 + 2 = 0x72; 0 means no code, and PlatWindowSendKey then sends
-// nothing.
-static int PlatWindowVirtualKey(SDL_Keycode key) {
+// nothing. The keypad's digits and point are not known here: see PlatWindowKeypadKey.
+static PlatWindowKey PlatWindowVirtualKey(SDL_Keycode key) {
   if (key >= 'a' && key <= 'z')
-    return key - 'a' + 'A';
+    return {key - 'a' + 'A', false};
   if ((key >= '0' && key <= '9') || key == ' ')
-    return key;
+    return {key, false};
+  // Two ranges, as SDL's codes do not run on from F12 to F13.
   if (key >= SDLK_F1 && key <= SDLK_F12)
-    return VK_F1 + (key - SDLK_F1);
-  // Keys that no arithmetic covers. Left and right Shift, Ctrl and Alt share one code each.
+    return {VK_F1 + (key - SDLK_F1), false};
+  if (key >= SDLK_F13 && key <= SDLK_F24)
+    return {kVkF13 + (key - SDLK_F13), false};
+  // Keys that no arithmetic covers. Left and right Shift, Ctrl and Alt share one code each; the
+  // last column is Win32's extended mark, which the right Shift does not have.
   static const struct {
     SDL_Keycode sdl;
     int vk;
+    bool extended;
   } kKeys[] = {
-      {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
-      {SDLK_LSHIFT, VK_SHIFT},   {SDLK_RSHIFT, VK_SHIFT},  {SDLK_LCTRL, VK_CONTROL},
-      {SDLK_RCTRL, VK_CONTROL},  {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
-      {SDLK_PAUSE, VK_PAUSE},    {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_PAGEUP, VK_PRIOR},
-      {SDLK_PAGEDOWN, VK_NEXT},  {SDLK_END, VK_END},       {SDLK_HOME, VK_HOME},
-      {SDLK_LEFT, VK_LEFT},      {SDLK_UP, VK_UP},         {SDLK_RIGHT, VK_RIGHT},
-      {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
+      {SDLK_BACKSPACE, VK_BACK, false},
+      {SDLK_TAB, VK_TAB, false},
+      {SDLK_RETURN, VK_RETURN, false},
+      {SDLK_LSHIFT, VK_SHIFT, false},
+      {SDLK_RSHIFT, VK_SHIFT, false},
+      {SDLK_LCTRL, VK_CONTROL, false},
+      {SDLK_RCTRL, VK_CONTROL, true},
+      {SDLK_LALT, VK_MENU, false},
+      {SDLK_RALT, VK_MENU, true},
+      {SDLK_PAUSE, VK_PAUSE, false},
+      {SDLK_ESCAPE, VK_ESCAPE, false},
+      {SDLK_PAGEUP, VK_PRIOR, true},
+      {SDLK_PAGEDOWN, VK_NEXT, true},
+      {SDLK_END, VK_END, true},
+      {SDLK_HOME, VK_HOME, true},
+      {SDLK_LEFT, VK_LEFT, true},
+      {SDLK_UP, VK_UP, true},
+      {SDLK_RIGHT, VK_RIGHT, true},
+      {SDLK_DOWN, VK_DOWN, true},
+      {SDLK_INSERT, VK_INSERT, true},
+      {SDLK_DELETE, VK_DELETE, true},
+      {SDLK_CAPSLOCK, kVkCapsLock, false},
+      {SDLK_NUMLOCKCLEAR, kVkNumLock, true},
+      {SDLK_SCROLLLOCK, kVkScrollLock, false},
+      {SDLK_PRINTSCREEN, kVkPrintScreen, true},
+      {SDLK_LGUI, kVkLeftWin, true},
+      {SDLK_RGUI, kVkRightWin, true},
+      {SDLK_APPLICATION, kVkApps, true},
+      // The keypad's keys whose meaning NumLock does not change.
+      {SDLK_KP_ENTER, VK_RETURN, true},
+      {SDLK_KP_DIVIDE, kVkDivide, true},
+      {SDLK_KP_MULTIPLY, kVkMultiply, false},
+      {SDLK_KP_MINUS, kVkSubtract, false},
+      {SDLK_KP_PLUS, kVkAdd, false},
+      {SDLK_SEMICOLON, kVkSemicolon, false},
+      {SDLK_EQUALS, kVkPlus, false},
+      {SDLK_PLUS, kVkPlus, false},  // unshifted on some layouts
+      {SDLK_COMMA, kVkComma, false},
+      {SDLK_MINUS, kVkMinus, false},
+      {SDLK_PERIOD, kVkPeriod, false},
+      {SDLK_SLASH, kVkSlash, false},
+      {SDLK_BACKQUOTE, kVkBackquote, false},
+      {SDLK_LEFTBRACKET, kVkLeftBracket, false},
+      {SDLK_BACKSLASH, kVkBackslash, false},
+      {SDLK_RIGHTBRACKET, kVkRightBracket, false},
+      {SDLK_QUOTE, kVkQuote, false},
   };
   for (const auto &k : kKeys)
     if (k.sdl == key)
-      return k.vk;
-  return 0;
+      return {k.vk, k.extended};
+  return {0, false};
 }
 
 // Code points of a UTF-8 text, one WM_CHAR each; malformed bytes are skipped.
@@ -603,9 +691,36 @@
   }
 }
 
+// For SDLK_KP_1 to SDLK_KP_PERIOD only. They are numbers with NumLock on and no Shift held, else
+// they move the cursor: keypad 7 is 0x67 or VK_HOME. Repeats and the release keep the code of the
+// press, even if NumLock or Shift changed meanwhile, so no key seems to stay down.
+static PlatWindowKey PlatWindowKeypadKey(const SDL_KeyboardEvent &e) {
+  static const struct {
+    int number;
+    int motion;
+  } kKeypad[kKeypadKeys] = {
+      {kVkNumpad0 + 1, VK_END},   {kVkNumpad0 + 2, VK_DOWN},  {kVkNumpad0 + 3, VK_NEXT},
+      {kVkNumpad0 + 4, VK_LEFT},  {kVkNumpad0 + 5, kVkClear}, {kVkNumpad0 + 6, VK_RIGHT},
+      {kVkNumpad0 + 7, VK_HOME},  {kVkNumpad0 + 8, VK_UP},    {kVkNumpad0 + 9, VK_PRIOR},
+      {kVkNumpad0, VK_INSERT},    {kVkDecimal, VK_DELETE},
+  };
+  const int index = e.keysym.sym - SDLK_KP_1;
+  const bool down = e.type == SDL_KEYDOWN;
+  int vk = gKeypadDown[index];
+  // A fresh press is translated anew, whatever a release that never came here left behind.
+  if (!vk || (down && !e.repeat)) {
+    const bool numbers = (e.keysym.mod & KMOD_NUM) && !(e.keysym.mod & KMOD_SHIFT);
+    vk = numbers ? kKeypad[index].number : kKeypad[index].motion;
+  }
+  gKeypadDown[index] = down ? vk : 0;
+  return {vk, false};
+}
+
 static void PlatWindowSendKey(PLATWINDOW *window, const SDL_KeyboardEvent &e) {
-  int vk = PlatWindowVirtualKey(e.keysym.sym);
-  if (!vk)
+  const SDL_Keycode sym = e.keysym.sym;
+  const bool keypad = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+  const PlatWindowKey key = keypad ? PlatWindowKeypadKey(e) : PlatWindowVirtualKey(sym);
+  if (!key.vk)
     return;
   bool down = e.type == SDL_KEYDOWN;
   // As on Win32, a key pressed with Alt, and F10 by itself, comes as a system key; a procedure
@@ -620,7 +735,9 @@
     info |= 1u << 30;  // previous key state: down
   if (!down)
     info |= 1u << 31;
-  PlatWindowSendMessage(window, message, (SLWPARAM)vk, (SLLPARAM)info);
+  if (key.extended)
+    info |= 1u << 24;  // the keypad's Enter gives 0x01580001, the main one 0x00280001
+  PlatWindowSendMessage(window, message, (SLWPARAM)key.vk, (SLLPARAM)info);
 }
 
 static void PlatWindowSendButton(PLATWINDOW *window, const SDL_MouseButtonEvent &e) {
